The test for lines that stop early checks only how many moves were played and the final score. A replay that reported the wrong cell, colour, block count or value for the move before the stop would still pass. Some ways of stopping are also untested: a row outside the board whose number leads to a real group in a neighbouring column, and a playable group that follows the bad move. The start game should also be shown unchanged after a line that stops. A failure should say which case broke, because the replay must be trustworthy up to that point.

The two kinds of line are checked very unevenly today. For a line that plays to its end, the test compares the cell, colour, blocks, value and score of each reported move. For a line that stops, the loop looks at `allMovesPlayed`, `moves.size()` and `replay.score`, and never opens `moves`. `LineReplay` promises that `moves` ends before the first move that removed nothing, so its contents up to that point matter as much as they do for a finished line.

An example shows the gap. On the board "12", "12", "31", the line that removes the 2s at column 1 and then names the same cell again must report one move: colour 2, 2 blocks, value 2, score 2. If the replay reported colour 1 or 3 blocks for that move while keeping the score at 2, the present checks would all pass, because they see one move and a score of 2. With the full comparison, the wrong colour or block count fails.

The off-board cases have a quieter weakness. `BoardSnapshot::index` is `column * kRows + row`, so with 15 rows a row that is too large runs on into the next column. The present case `{0, kRows}` gives index 15, which is row 0 of column 1, and that cell is empty on this board. The line would therefore stop there even if the row were never checked. Also, no present case has a negative row.

I want rows that land on real groups. After the 1s of column 0 are gone, row `kRows + kBottom - 1` in column 0 is 28, which is the index of row 13 in column 1, where two 2s lie. After the 2s of column 1 are gone, row `kBottom - 1 - kRows` in column 1 is -2, which gives index 13, a cell of the two 1s in column 0. In both cases the replay must report one move and a score of 2. Without a check of the row, a second group would be removed. `Game` has an `onBoard` test that covers both ends of the rows, and the replay probably relies on it or an equivalent check, so I expect both cases to hold, though that still has to be confirmed by running them.

The third missing case is a bad move in the middle of a line. Each present line has its bad move last, so a replay that skipped the bad move and went on would look the same as one that stopped. I use a line that removes the 1s, then names the lone 3 at the bottom of column 0, then names the 2s of column 1. Stopping gives one move and a score of 2, while skipping would give two moves and a score of 4.

For the comparison itself, I move the five field checks of the first test into one helper that both tests call. Copying the loop into the second test would work, but the two copies could drift apart as `ReplayedMove` grows. The expected moves can be plain `ReplayedMove` values, since that struct already holds exactly the five fields, so no parallel type is needed. The helper asserts the size before it indexes anything, which keeps a short `moves` from being read past its end. The first test still makes the same comparisons with the same numbers.

On this small board, each stopping line that plays a move starts with either the 1s or the 2s, so two named expected moves cover those cases and keep the table readable. The remaining case, the lone block, expects an empty list. I keep the separate score column, because `replay.score` is a field of its own and should not be inferred from the last move in the check.

Diagnosis also needs attention. The present message streams `c.played`, which is 1 for four of the five cases, so a failure hardly says which line broke. Turning the trailing comments into a text field and putting it in a `SCOPED_TRACE` names the case for every check in the loop, including those inside the helper.

Finally, the test that the start game is untouched plays only a line that succeeds. A replay that stops may leave by a different path, so I play the same first move followed by an off-board one, then compare the state and the history again. That line must report one move and the same score as the single-move line, which avoids assuming a block count for the seeded layout. I leave `gameOver` unchecked for stopped lines, because its comment speaks only of the position after the last move and I do not want to settle its meaning for a rejected move here.

@@ -17,6 +17,18 @@
     return game;
 }
 
+// The replay reports exactly these moves, every field of them.
+void expectMoves(const LineReplay& replay, const std::vector<ReplayedMove>& expected) {
+    ASSERT_EQ(replay.moves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(replay.moves[i].cell, expected[i].cell) << i;
+        EXPECT_EQ(replay.moves[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(replay.moves[i].blocks, expected[i].blocks) << i;
+        EXPECT_EQ(replay.moves[i].value, expected[i].value) << i;
+        EXPECT_EQ(replay.moves[i].score, expected[i].score) << i;
+    }
+}
+
 TEST(LineReplayTest, EachMoveReportsItsGroupValueAndTheScoreAfterIt) {
     // The 2s fall into the 1s' place onto the 2s below, and the 3s close up to column 0.
     const Game game = gameAt(
@@ -28,20 +40,9 @@
         10);
     const std::vector<CellPos> line = {{0, kBottom - 1}, {0, kBottom}, {0, kBottom}};
     const LineReplay replay = LineReplay::play(game, line);
-    ASSERT_EQ(replay.moves.size(), 3u);
-    const int expected[3][4] = {
-        // colour, blocks, value, score
-        {1, 2, 2, 12},
-        {2, 4, 8, 20},
-        {3, 2, 2, 22},
-    };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(replay.moves[i].cell, line[i]) << i;
-        EXPECT_EQ(replay.moves[i].colour, expected[i][0]) << i;
-        EXPECT_EQ(replay.moves[i].blocks, expected[i][1]) << i;
-        EXPECT_EQ(replay.moves[i].value, expected[i][2]) << i;
-        EXPECT_EQ(replay.moves[i].score, expected[i][3]) << i;
-    }
+    // cell, colour, blocks, value, score
+    expectMoves(replay,
+                {{line[0], 1, 2, 2, 12}, {line[1], 2, 4, 8, 20}, {line[2], 3, 2, 2, 22}});
     EXPECT_EQ(replay.score, 22);
     EXPECT_TRUE(replay.allMovesPlayed);
     EXPECT_TRUE(replay.gameOver);
@@ -53,21 +54,29 @@
         "12",
         "31",
     });
+    const ReplayedMove ones = {{0, kBottom - 2}, 1, 2, 2, 2};
+    const ReplayedMove twos = {{1, kBottom - 1}, 2, 2, 2, 2};
     const struct {
+        const char* stop;
         std::vector<CellPos> line;
-        std::size_t played;
+        std::vector<ReplayedMove> played;
         int score;
     } cases[] = {
-        {{{0, kBottom}}, 0, 0},                        // a lone block
-        {{{1, kBottom - 1}, {1, kBottom - 1}}, 1, 2},  // the cell is empty after the move
-        {{{0, kBottom - 2}, {5, kBottom}}, 1, 2},      // beyond the last column
-        {{{0, kBottom - 2}, {-1, 3}}, 1, 2},           // off the board
-        {{{0, kBottom - 2}, {0, kRows}}, 1, 2},
+        {"a lone block", {{0, kBottom}}, {}, 0},
+        {"a cell empty after the move", {twos.cell, twos.cell}, {twos}, 2},
+        {"beyond the last column", {ones.cell, {5, kBottom}}, {ones}, 2},
+        {"left of the board", {ones.cell, {-1, 3}}, {ones}, 2},
+        {"below the board", {ones.cell, {0, kRows}}, {ones}, 2},
+        // The cells lie column after column, so these rows lead to a group next door.
+        {"below, at the 2s of column 1", {ones.cell, {0, kRows + kBottom - 1}}, {ones}, 2},
+        {"above, at the 1s of column 0", {twos.cell, {1, kBottom - 1 - kRows}}, {twos}, 2},
+        {"a lone block before a group", {ones.cell, {0, kBottom}, twos.cell}, {ones}, 2},
     };
     for (const auto& c : cases) {
         const LineReplay replay = LineReplay::play(game, c.line);
-        EXPECT_FALSE(replay.allMovesPlayed) << c.played;
-        EXPECT_EQ(replay.moves.size(), c.played);
+        SCOPED_TRACE(c.stop);
+        EXPECT_FALSE(replay.allMovesPlayed);
+        expectMoves(replay, c.played);
         EXPECT_EQ(replay.score, c.score);
     }
 }
@@ -83,6 +92,13 @@
     EXPECT_FALSE(replay.gameOver);
     EXPECT_EQ(game.state(), before);
     EXPECT_TRUE(game.history().empty());
+    // Nor does a line that stops after the same move change it.
+    const LineReplay stopped = LineReplay::play(game, std::vector<CellPos>{{0, 4}, {0, kRows}});
+    EXPECT_FALSE(stopped.allMovesPlayed);
+    EXPECT_EQ(stopped.moves.size(), 1u);
+    EXPECT_EQ(stopped.score, replay.score);
+    EXPECT_EQ(game.state(), before);
+    EXPECT_TRUE(game.history().empty());
 }
 
 }  // namespace
